A TLS client may spread its ClientHello over several handshake records. Today sniff_tls_server_name treats the buffer as if it held one record, so the header of a later record is read as part of the hello, and the result is no name or a name with header bytes in it. When the buffer holds the records that carry the server name, we want the correct name from such a hello. When the name is still incomplete there, we want nothing. Routing depends on this name. Hellos in a single record and the point where sniffing stops must stay the same.

sniff_tls_server_name works with fixed offsets from the start of the buffer: the record header takes 5 bytes, the session id length is at 43, and every later position is computed from the lengths it reads. That arithmetic is correct as long as the hello is contiguous. TLS doesn't promise this, because a handshake message can be fragmented over several records, and each later fragment starts with its own 5-byte header. The present function never looks for such a header, so every offset beyond the first record boundary is wrong by 5 bytes per extra record.

What this does depends on where the boundary falls. If it comes before the cipher suites length, the function reads that length from the wrong place and will probably run out of the buffer and return nothing. If it falls inside the name, the result is worse. The check p + 9 + k > n passes because the extra header bytes make the buffer longer, and is_valid_utf8 doesn't object because small control bytes are valid UTF-8.

Here is a concrete case, using the layout that the comments already describe. With a 32-byte session id, 32 bytes of suites and one compression method, the first extension starts at 114. Let it be the only one, carrying "a.example". The name length is then at 121, the name occupies 123 to 131, and the record body is 127 bytes long. Now let the client put 120 of these body bytes into the first record and 7 into a second. The first record ends at 125, right after "a.", the second header occupies 125 to 129, and the buffer is 137 bytes long.

The present code reads k as 9 and takes the bytes from 123 to 131. These are "a.", the five header bytes 22, 3, 1, 0, 7, and "ex". The comparison is 132 against 137, so the string is accepted and returned as a server name. The TCP flow tries sniff_http_host only when the TLS parser returns nothing, so this false name is what the flow continues with.

I want to remove the later headers before the walk starts, and leave the walk itself alone. A helper, join_handshake_records, finds the end of the first record from its length field. If another handshake record starts there, it copies the first record with its header and appends only the bodies of the records that follow. Because the first header stays in the copy, the offsets 5, 43 and all those derived from them keep their meaning. In the example the copy has 125 plus 7 bytes, so n is 132. The name check compares 132 with 132, and the result is "a.example".

The alternative would be a reader that steps over record boundaries while the hello is parsed. It would avoid the copy, but each comparison with n would have to be rewritten in terms of that reader, and those bounds are the delicate part of this function. The copy is never larger than the buffer, which the flow probably keeps within kSniffLimit, and it is made only for a hello that is really split. That is a small price for leaving the bounds as they are.

For an ordinary hello the helper returns an empty vector, and the parser uses the caller's buffer directly. This matters for compatibility as well as for cost. The walk is meant to be bounded by the buffer, so a first record whose length field is wrong can still give a name today. If no handshake record header stands at the declared end, the same bytes go through the same checks as before. A hello cut off inside its first record also takes this path, because the declared end then lies beyond the buffer.

To recognise a continuation I check the record type, 22, and the byte after it, which is 3 in the record header of each TLS version. The type alone would match a stray byte too easily. A following record of another type isn't joined, since its content is no part of a handshake message. I don't bring in the handshake message's own length field, because the present walk doesn't rely on it either, and a new bound could turn away hellos that are accepted now.

Truncation needs care in two places. If the buffer ends inside the body of the second record, only the bytes that are there get appended. With 4 of the 7 bytes in the example, the buffer has 134 bytes and the copy 129. The name would end at 132, so nothing is returned, whereas the present code still finds 134 bytes sufficient and returns the garbled string. If the buffer ends inside the second header, those few bytes must not count as hello bytes, so the helper recognises a partial header and leaves it out. An empty record adds no bytes, but the position still moves on by 5, so the loop always ends.

sniff_complete should keep its answer. It promises to stop once the first record is complete, and the flow uses it to decide whether to read more. Waiting for further records would change that promise and could delay connections. The consequence is that a split hello gives its name only when the needed records are already in the buffer. The sum of header size and length field moves into record_end, which both functions use, so the record's extent is computed in one place. For the length of 512 mentioned in its comment, the limit remains 517.

Some comments have to follow. The ones in the parser speak of the buffer as the limit, which is no longer exact when b refers to the joined copy, so they should speak of the bytes at hand or of b. The copy has to be a local variable that outlives the view, and the name is copied into its own std::string before the function returns, so no reference to the copy escapes.

A test should split one hello at each possible position of its body and expect the same name every time, including splits inside the handshake header and inside the name. It should also try three records, an empty record in the middle, and a second record cut off in its header and in its body, where an incomplete name must give nothing. Finally, a single-record hello followed by bytes of another record type should give the same name as without them.

@@ -2,7 +2,8 @@
  * Judges when enough first bytes have arrived and extracts a host name from them, either from a
  * TLS ClientHello or from an HTTP request. The functions only read the buffer and keep no state,
  * so they can be called again as it grows and one parser can be tried after the other. A parser
- * that meets a form it doesn't expect returns nothing.
+ * that meets a form it doesn't expect returns nothing. A ClientHello that its sender spread over
+ * several TLS records is first put together from those records that the buffer holds.
  */
 #include "core/sniff.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kRecordHeader = 5;
+// Second byte of a record header, the same for all versions of TLS.
+constexpr std::uint8_t kTlsMajorVersion = 3;
 constexpr std::uint16_t kServerNameExtension = 0;
 
 bool equals_ascii_nocase(std::string_view a, std::string_view lower) {
@@ -27,6 +30,41 @@
   return true;
 }
 
+// Offset just past the record that starts at `at`, as its length field declares it; this can lie
+// beyond the buffer. The caller has checked that the whole record header is there.
+std::size_t record_end(ByteView buffer, std::size_t at) {
+  return at + kRecordHeader + load_be16(buffer, at + 3);
+}
+
+// True when a TLS handshake record seems to start at `at`, even if the buffer ends inside the
+// header of that record.
+bool handshake_record_at(ByteView buffer, std::size_t at) {
+  if (at >= buffer.size() || buffer[at] != kTlsHandshakeRecord) return false;
+  return at + 1 == buffer.size() || buffer[at + 1] == kTlsMajorVersion;
+}
+
+// The first record with its header, followed by the bodies of the handshake records right after
+// it, so that offsets counted from the start of the first record hold for the whole message.
+// Empty when no second handshake record follows; the buffer can then be read as it is.
+Bytes join_handshake_records(ByteView buffer) {
+  if (buffer.size() < kRecordHeader || !handshake_record_at(buffer, 0)) return {};
+  std::size_t at = record_end(buffer, 0);
+  if (!handshake_record_at(buffer, at)) return {};
+  const ByteView first = buffer.first(at);
+  Bytes joined(first.begin(), first.end());
+  while (handshake_record_at(buffer, at)) {
+    const std::size_t body = at + kRecordHeader;
+    // The buffer ends inside this header or right after it, so there is no body to add.
+    if (body >= buffer.size()) break;
+    const std::size_t end = std::min(buffer.size(), record_end(buffer, at));
+    const ByteView part = buffer.subspan(body, end - body);
+    joined.insert(joined.end(), part.begin(), part.end());
+    // Moves at least the 5 header bytes, so an empty record can't hold up the loop.
+    at = end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool sniff_complete(ByteView buffer) {
@@ -34,18 +72,22 @@
   if (buffer.empty()) return false;
   if (buffer.size() < kRecordHeader || buffer[0] != kTlsHandshakeRecord) return true;
   // Bytes 3 and 4 hold the record's body length: a length of 512 makes the record complete at 517
-  // bytes.
-  return buffer.size() >= kRecordHeader + load_be16(buffer, 3);
+  // bytes. Only the first record is waited for, even if the hello goes on in another one.
+  return buffer.size() >= record_end(buffer, 0);
 }
 
-std::optional<std::string> sniff_tls_server_name(ByteView b) {
-  // Offsets: record header (5), handshake type (1) and length (3), version (2), random (32),
-  // then the session id length at 43.
+std::optional<std::string> sniff_tls_server_name(ByteView buffer) {
+  // `b` is the buffer itself or, for a hello spread over several records, a copy without the
+  // headers of the later ones.
+  const Bytes joined = join_handshake_records(buffer);
+  const ByteView b = joined.empty() ? buffer : ByteView(joined);
+  // Offsets in `b`: record header (5), handshake type (1) and length (3), version (2), random
+  // (32), then the session id length at 43.
   const std::size_t n = b.size();
   if (n <= 43 || b[0] != kTlsHandshakeRecord || b[5] != kTlsClientHello) return std::nullopt;
   const std::size_t session_id = b[43];
   // Keeps both bytes of the cipher suites length, at 44 and 45 plus the session id length, inside
-  // the buffer.
+  // `b`.
   if (session_id + 45 >= n) return std::nullopt;
   const std::size_t suites = load_be16(b, 44 + session_id);
   const std::size_t m = 46 + session_id + suites;  // compression methods length
@@ -54,8 +96,8 @@
   // 112 and the first extension starts at 114.
   const std::size_t e = m + 1 + b[m];  // extensions length
   if (e + 1 >= n) return std::nullopt;
-  // The smaller of the buffer and the declared extensions length, so a hello that is cut short can
-  // still be walked as far as it goes.
+  // The smaller of the bytes at hand and the declared extensions length, so a hello that is cut
+  // short, in its first record or a later one, can still be walked as far as it goes.
   const std::size_t end = std::min(n, e + 2 + load_be16(b, e));
   std::size_t p = e + 2;
   while (p + 4 <= end) {
@@ -65,7 +107,8 @@
       // list length (2), name type (1), name length (2), name
       if (p + 8 >= n) return std::nullopt;
       const std::size_t k = load_be16(b, p + 7);
-      // A name that runs past the buffer yields nothing rather than a shortened name.
+      // A name that runs past the bytes at hand, perhaps into a record that has not arrived,
+      // yields nothing rather than a shortened name.
       if (p + 9 + k > n) return std::nullopt;
       std::string name(as_text(b.subspan(p + 9, k)));
       if (!rt::is_valid_utf8(name)) return std::nullopt;
